Rework how `TakeStartOptions` reads the program's own options. Today it is one long `else if` chain. The branches for `--pdf`, `--xlsx` and `--csv` are copies of each other, `--encoding` and `--lang` repeat the same refusal, and the output options are listed again in a separate test for a second one. A new option therefore has to be fitted in by copying a branch and remembering that test. We want each option declared once, with shared handling for options that behave alike. The options accepted, the values stored, the refusals and the arguments left over must stay as they are.

`TakeStartOptions` walks the leading words of the command line with an index `i` and a lambda `take` that moves one word out and erases it from `arguments`. Every option of the program is a branch of one `else if` chain, and each branch does its own index checks, its own storing and its own `break` on a fault. Nothing in it is wrong for a user. The trouble is how much of it is repetition, and how easily one copy can drift from the others.

The clearest case is the output options. The branches for `--pdf`, `--xlsx` and `--csv` have the same eight-line shape: take the word, set `valid` to false if nothing follows, otherwise set a flag and store a path. Only the two members of `StartOptions` differ. A correction to one of them has to be made three times.

The same knowledge also lives above the chain. The `output` test spells out the four words `--pdf`, `--xlsx`, `--csv` and `--convert`, and the condition after it spells out the four matching flags. A fifth output option added only as a branch would work alone, but it would slip past the rule that one run writes one file. Nothing would point out the omission.

`--encoding` and `--lang` are the other pair. Both lower the next word with `AsciiLowerWord`, compare it with known names, and otherwise build `unknown` from the option and the rejected word. `--db` and `--query` already share a branch, but it has to test the word a second time to pick the member it fills.

I want one table in which each option has its word, the function that reads what follows it, and a mark if it writes a file. The loop then needs three cases: an option found in the table, an option of the toolkit, and an unknown word. The second-output rule can ask the table for the mark, so declaring an option and putting it under that rule happen in the same line.

A smaller step would be a helper for the three file branches alone. That removes the worst copying, but it leaves the separate list of output words in place, and that list is the part most likely to be forgotten. At the other extreme, a general option library would bring its own rules for abbreviations and for words it does not know. This parser has to leave the toolkit's options where they are and stop at the first word that is not an option, so I prefer a plain table over the existing semantics.

The readers need to look at the next word, take it, and know how many words remain. I put the vector and the index into a small class, `ArgumentCursor`, so that no reader does index arithmetic. `Left` returns 0 at or past the end. That matters because a toolkit option with a value, standing last, moves the index by 2 and so one past the size. The loop condition `i < arguments.size()` copes with that today, and `AtEnd` uses the same comparison reversed.

For the readers themselves I use function templates on pointers to members. `ReadOutputFile` takes the flag and the path as template arguments, `ReadQueryPart` takes the string it fills, and `ReadFlag` takes a bool. The table entries are then ordinary function pointers of one type. Storing member pointers in the table would also work, but `--convert`, `--jobs` and the named values do not fit that form and would need a second mechanism.

The order of taking and refusing is what I must be careful with, because callers receive the shortened `arguments` as well as the options. A repeated output option is refused before its word is taken, so the word stays in the vector. A rejected name after `--encoding` or `--lang` stays too, while a rejected value after `--jobs` has already been taken. `--convert` sets its flag before it checks for two files; the other three set theirs only once a file is there. The readers keep each of these details, including the odd ones.

Take the arguments `--pdf a.pdf --csv b.csv data fmt`. The present chain stores `pdf` as true and `pdfPath` as `a.pdf`, then finds `--csv` with `options.pdf` set, stores `--csv` in `repeated` and stops with `--csv b.csv data fmt` left over. With the table, `--pdf` is marked as an output, so `outputGiven` becomes true when it is read. At `--csv` the mark and `outputGiven` are both true, `repeated` becomes `--csv`, and the same four words remain.

Now take `--lang fr data`. Today `--lang` is taken, the name `fr` matches neither `zh` nor `en`, and `unknown` becomes `--lang fr` with `fr data` left. `ReadLanguage` is called after `--lang` has been taken, and it hands over to `RefuseName`, which builds the same text from the word still under the cursor. For `--convert a` alone, `Left` is 1, which is below 2, so `convert` is true, `valid` is false and `a` stays, matching the present test `i + 1 >= arguments.size()`.

`outputGiven` is a local variable replacing the test of the four flags. The two agree at every point where the loop goes on: an output option that is read successfully has set its flag, and one that fails ends the loop. The program's own options are still looked up before `ToolkitOption` is asked, so precedence between the two does not change either. The empty-value test for `--db` and `--query` also stays as it is, so what counts as given twice is decided the same way.

I leave the messages and the help text alone. They go through `QTr`, which looks a text up as it is written, so rewording one would probably lose its English translation, and this work needs no new wording. The signature of `TakeStartOptions` stays too: start-up reads the command line through it twice, once before the toolkit starts and once for the real run, and both reads must keep agreeing.

Tests should pin the leftovers as well as the options. I would check each pair of output options in both orders for `repeated` and the remaining words, each output option as the last word for `valid`, and `--encoding`, `--lang` and `--jobs` both with a bad value and with none. A toolkit option such as `-platform` standing last without its value deserves a case, since that is where the index passes the end. A mixed line with `-platform offscreen` between two program options would confirm that the toolkit's words are still passed over and kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Product.h"
@@ -28,6 +29,34 @@
             c = static_cast<char>(c + ('a' - 'A'));
     return text;
 }
+
+// The arguments and a place among them. The word at the place is looked at,
+// taken away (the next one then stands there), or passed over and kept.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(CommandArguments& arguments)
+        : arguments_(arguments)
+    {
+    }
+
+    bool AtEnd() const { return at_ >= arguments_.size(); }
+    // The words from the place on.
+    std::size_t Left() const { return AtEnd() ? 0 : arguments_.size() - at_; }
+    // The word at the place; not to be asked for at the end, nor taken there.
+    const std::string& Word() const { return arguments_[at_]; }
+    std::string Take()
+    {
+        std::string word = std::move(arguments_[at_]);
+        arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(at_));
+        return word;
+    }
+    // May go past the end: a toolkit option can lack its value.
+    void PassOver(std::size_t words) { at_ += words; }
+
+private:
+    CommandArguments& arguments_;
+    std::size_t at_ = 0;
+};
 
 // 0: not the toolkit's; 1: an option alone; 2: an option with a value.
 int ToolkitOption(std::string_view word)
@@ -54,11 +83,139 @@
     return n >= 1 && n <= kMaxPdfJobs ? n : 0;
 }
 
+// Reads what follows an option of the program into options; the option's own
+// word is taken already. False when the option is refused: the reading of the
+// command line stops there.
+using OptionReader = bool (*)(const std::string& word, ArgumentCursor& rest, StartOptions& options);
+
+// --pdf, --xlsx, --csv: one file to write.
+template <bool StartOptions::*Chosen, std::string StartOptions::*Path>
+bool ReadOutputFile(const std::string& /*word*/, ArgumentCursor& rest, StartOptions& options)
+{
+    if (rest.AtEnd()) {
+        options.valid = false;
+        return false;
+    }
+    options.*Chosen = true;
+    options.*Path = rest.Take();
+    return true;
+}
+
+bool ReadConvert(const std::string& /*word*/, ArgumentCursor& rest, StartOptions& options)
+{
+    options.convert = true;
+    if (rest.Left() < 2) {
+        options.valid = false;
+        return false;
+    }
+    options.convertIn = rest.Take();
+    options.convertOut = rest.Take();
+    return true;
+}
+
+// The name an option is given, in lower case; empty when none follows.
+std::string NameAt(const ArgumentCursor& rest)
+{
+    return rest.AtEnd() ? std::string() : AsciiLowerWord(rest.Word());
+}
+
+// Refuses an option for its name, which stays among the arguments.
+bool RefuseName(const std::string& word, const ArgumentCursor& rest, StartOptions& options)
+{
+    options.unknown = rest.AtEnd() ? word : word + " " + rest.Word();
+    return false;
+}
+
+// The encoding of a CSV data file, when its bytes would be taken for the
+// other one.
+bool ReadEncoding(const std::string& word, ArgumentCursor& rest, StartOptions& options)
+{
+    const std::string name = NameAt(rest);
+    if (name == "utf-8" || name == "utf8")
+        options.encoding = CsvEncoding::Utf8;
+    else if (name == "gbk")
+        options.encoding = CsvEncoding::Gbk;
+    else
+        return RefuseName(word, rest, options);
+    rest.Take();
+    return true;
+}
+
+bool ReadLanguage(const std::string& word, ArgumentCursor& rest, StartOptions& options)
+{
+    const std::string name = NameAt(rest);
+    if (name != "zh" && name != "en")
+        return RefuseName(word, rest, options);
+    options.language = LanguageNamed(name);
+    rest.Take();
+    return true;
+}
+
+// --db, --query: a value each, given once.
+template <std::string StartOptions::*Value>
+bool ReadQueryPart(const std::string& word, ArgumentCursor& rest, StartOptions& options)
+{
+    if (rest.AtEnd() || !(options.*Value).empty()) {
+        options.halfQuery = word;
+        return false;
+    }
+    options.*Value = rest.Take();
+    return true;
+}
+
+bool ReadJobs(const std::string& word, ArgumentCursor& rest, StartOptions& options)
+{
+    const std::string value = rest.AtEnd() ? std::string() : rest.Take();
+    options.jobs = JobsNumber(value);
+    if (options.jobs != 0)
+        return true;
+    options.badJobs = value.empty() ? word : word + " " + value;
+    return false;
+}
+
+// --help, --version: nothing follows.
+template <bool StartOptions::*Flag>
+bool ReadFlag(const std::string& /*word*/, ArgumentCursor& /*rest*/, StartOptions& options)
+{
+    options.*Flag = true;
+    return true;
+}
+
 void Write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The program's own options, each with what reads it.
+struct ProgramOption {
+    std::string_view word;
+    OptionReader read;
+    bool output; // writes a file: one run takes a single one of these
+};
+const ProgramOption kProgramOptions[] = {
+    { "--pdf", ReadOutputFile<&StartOptions::pdf, &StartOptions::pdfPath>, true },
+    { "--xlsx", ReadOutputFile<&StartOptions::xlsx, &StartOptions::xlsxPath>, true },
+    { "--csv", ReadOutputFile<&StartOptions::csv, &StartOptions::csvPath>, true },
+    { "--convert", ReadConvert, true },
+    { "--encoding", ReadEncoding, false },
+    { "--db", ReadQueryPart<&StartOptions::db>, false },
+    { "--query", ReadQueryPart<&StartOptions::query>, false },
+    { "--jobs", ReadJobs, false },
+    { "--lang", ReadLanguage, false },
+    { "--help", ReadFlag<&StartOptions::help>, false },
+    { "-h", ReadFlag<&StartOptions::help>, false },
+    { "--version", ReadFlag<&StartOptions::version>, false },
+};
+
+// nullptr when the word is none of them.
+const ProgramOption* FindProgramOption(std::string_view word)
+{
+    for (const ProgramOption& option : kProgramOptions)
+        if (word == option.word)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -74,109 +231,31 @@
 StartOptions TakeStartOptions(CommandArguments& arguments)
 {
     StartOptions options;
-    std::size_t i = 0;
-    auto take = [&arguments](std::size_t at) {
-        std::string word = std::move(arguments[at]);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
-        return word;
-    };
-    while (i < arguments.size()) {
-        const std::string word = arguments[i];
+    ArgumentCursor rest(arguments);
+    bool outputGiven = false;
+    while (!rest.AtEnd()) {
+        const std::string word = rest.Word();
         if (word == "--") {
-            take(i);
+            rest.Take();
             break;
         }
         if (word.size() < 2 || word[0] != '-')
             break;
-        const bool output = word == "--pdf" || word == "--xlsx" || word == "--csv" || word == "--convert";
-        if (output && (options.pdf || options.xlsx || options.csv || options.convert)) {
+        const ProgramOption* const option = FindProgramOption(word);
+        if (option && option->output && outputGiven) {
             // One run writes one file: a second one asked for would be
             // left unwritten without a word.
             options.repeated = word;
             break;
         }
-        if (word == "--pdf") {
-            take(i);
-            if (i >= arguments.size()) {
-                options.valid = false;
+        if (option) {
+            outputGiven = outputGiven || option->output;
+            rest.Take();
+            if (!option->read(word, rest, options))
                 break;
-            }
-            options.pdf = true;
-            options.pdfPath = take(i);
-        } else if (word == "--xlsx") {
-            take(i);
-            if (i >= arguments.size()) {
-                options.valid = false;
-                break;
-            }
-            options.xlsx = true;
-            options.xlsxPath = take(i);
-        } else if (word == "--csv") {
-            take(i);
-            if (i >= arguments.size()) {
-                options.valid = false;
-                break;
-            }
-            options.csv = true;
-            options.csvPath = take(i);
-        } else if (word == "--convert") {
-            take(i);
-            options.convert = true;
-            if (i + 1 >= arguments.size()) {
-                options.valid = false;
-                break;
-            }
-            options.convertIn = take(i);
-            options.convertOut = take(i);
-        } else if (word == "--encoding") {
-            // The encoding of a CSV data file, when its bytes would be taken
-            // for the other one.
-            take(i);
-            const std::string name = i < arguments.size() ? AsciiLowerWord(arguments[i]) : std::string();
-            if (name == "utf-8" || name == "utf8") {
-                options.encoding = CsvEncoding::Utf8;
-            } else if (name == "gbk") {
-                options.encoding = CsvEncoding::Gbk;
-            } else {
-                options.unknown = i < arguments.size() ? word + " " + arguments[i] : word;
-                break;
-            }
-            take(i);
-        } else if (word == "--db" || word == "--query") {
-            take(i);
-            std::string& value = word == "--db" ? options.db : options.query;
-            if (i >= arguments.size() || !value.empty()) {
-                options.halfQuery = word;
-                break;
-            }
-            value = take(i);
-        } else if (word == "--jobs") {
-            take(i);
-            const std::string value = i < arguments.size() ? take(i) : std::string();
-            options.jobs = JobsNumber(value);
-            if (options.jobs == 0) {
-                options.badJobs = value.empty() ? word : word + " " + value;
-                break;
-            }
-        } else if (word == "--lang") {
-            take(i);
-            const std::string name = i < arguments.size() ? AsciiLowerWord(arguments[i]) : std::string();
-            if (name == "zh" || name == "en") {
-                options.language = LanguageNamed(name);
-            } else {
-                options.unknown = i < arguments.size() ? word + " " + arguments[i] : word;
-                break;
-            }
-            take(i);
-        } else if (word == "--help" || word == "-h") {
-            take(i);
-            options.help = true;
-        } else if (word == "--version") {
-            take(i);
-            options.version = true;
         } else if (const int toolkit = ToolkitOption(word); toolkit > 0) {
             // The toolkit's own: left for it to take.
-            i += static_cast<std::size_t>(toolkit);
+            rest.PassOver(static_cast<std::size_t>(toolkit));
         } else {
             options.unknown = word;
             break;
